The test that walks the shipped spawner table is meant to point at gaps in the content, but it often can't. For several kinds a missing row or an empty template is dereferenced straight away, which is likely to take the whole test program down. For other kinds the first gap ends the test and hides later ones. A missing row and an empty one also look the same. One run should go through all the kinds it covers and say which kind has which gap. It should also reject a row that holds a live object instead of a template.

The `templ` lambda answers null in two different situations: when `GetSpawnerInfo` finds no row for the kind, and when the row exists but its `templateObject` is empty. Nothing records which of the two happened. The caller receives a bare null, although the fix in the content differs: one needs a new row, the other needs a template in an existing row.

What happens to that null depends on the kind. Road, RailRoad, Goal and the four vehicles in the loop are protected by `ASSERT_NE`. TrainRoad, SideRoad, TrafficSignal, River, Waterway, Highway, HighwayRoad, Cliff and Truck call `GetComponent` on the result directly. `GetComponent` walks the object's component list, so a null object there is undefined behaviour and most likely a crash. The same weakness exists one level down: the `Lamp` found below the railway, the `BoxCollider` beside the `GoalModel`, and the components on River, Waterway, Highway and HighwayRoad are used without being checked first.

Take a table with no River row. Today `templ(SpawnerType::River)` returns null, the River check reads through it, and the process probably dies without naming River. With the new code the lambda fails with "River has no row in the table". `PartOf<AirSpace>` then gives null, the `sideType` check fails as an ordinary expectation, and the test goes on to Waterway.

The protected kinds have a milder problem. If the Car row has no template, `ASSERT_NE(vehicle, nullptr)` names Car but returns from the whole test, so Taxi, Bus, Train and Truck are never examined. After the change the lambda reports "Car has a row without a template", the checks for Car stop, and the loop continues with Taxi.

The simplest alternative is an `ASSERT_NE` in front of each unprotected dereference. That prevents the crash, but it keeps the one-gap-per-run behaviour and adds an extra line for each kind. I prefer two small function templates, `PartOf` and `PartBelow`, that pass a missing template through as a missing part. The length helper above them already follows this idea by returning -1 when something is absent, and I reuse that value for the lamp's child count: a missing `Lamp` counts as -1, which fails the requirement of at least 2. Because the helpers only return a pointer, the expectation stays at the call site and the failure text quotes the part that was asked for.

The lambda is the right place to tell the gaps apart, because every kind goes through it. It checks the row first and returns early when there is none, then checks the object. `SpawnerTypeName` supplies the kind's name, as the vehicle loop already does. The failures in the lambda have to be non-fatal ones, since fatal assertions need a function that returns void and this one returns a pointer.

While the lambda holds the object, it can also check that it is a template. `isTemplate()` answers that, and the engine draws a sharp line here: a template runs no lifecycle and survives scene loads, while a live object does neither. A live object in a row could have all the right components and pass today, yet disappear with its scene. The check should hold for the shipped content, because resource builders are documented to create their objects with `CreateTemplate`. It applies to the root object in the row; I do not extend it to children.

For the vehicles, the loop body becomes a lambda called once per kind. The existing `ASSERT_NE` checks on the vehicle, its `Rigidbody` and its `MapModel` can then stay as they are, because a fatal failure returns from that lambda and not from the test. I also put a `SCOPED_TRACE` with the kind's name at the top. The checks for kinematic, tag, layer and collider carry no kind name today, so a failed tag check does not say which of the four vehicles is wrong.

None of the existing requirements gets weaker. The dropped `ASSERT_NE` on Road, the railway and the goal is covered twice, by the failure inside the lambda and by the `PartOf` expectation, which fails on null. Where a check now reads `river && river->sideType == SideType::River`, a missing `AirSpace` and a wrong side type give the same failure text. I accept that, because the two gaps in the table itself are already reported separately. The truck is still held only to having a `BaseCar`; I have no basis in these lines for asking more of it.

With the shipped table complete, all the expectations should pass as before, with the template check as the one new requirement. The single assertion that still ends the test early is the one on the table itself, which is sensible, since without a table there are no kinds to examine. To confirm the messages, it is worth temporarily taking a row out of a local table and emptying another, and checking that both kinds are named in the same run.

@@ -54,47 +54,71 @@
     return filter && filter->sharedMesh() ? filter->sharedMesh()->bounds().size().z : -1;
 }
 
+// A part on the template's root; PartBelow also searches its children. A missing template counts as
+// a missing part, so a gap fails the check that asks for the part and the later checks still run.
+template <class T>
+T* PartOf(GameObject* templ) {
+    return templ ? templ->GetComponent<T>() : nullptr;
+}
+template <class T>
+T* PartBelow(GameObject* templ) {
+    return templ ? templ->GetComponentInChildren<T>(true) : nullptr;
+}
+
 TEST_F(ShippedTraffic, EveryRoadKindOfTheSpawnerTableHasATemplateWithItsPart) {
     LogCapture logs;
     const auto* table = Resources::Load<SpawnerTable>(SpawnerTable::ResourcePath);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(logs.Count(LogType::Error), 0);
-    // Gives null for a kind without a row, and also for a row whose template is empty.
+    // Gives null for a kind without a row, and also for a row whose template is empty; the failure
+    // it adds tells the two apart. A live object in a row fails too: it would go with its scene.
     auto templ = [&](SpawnerType type) -> GameObject* {
         const auto* info = table->GetSpawnerInfo(type);
-        return info ? info->templateObject.get() : nullptr;
+        EXPECT_NE(info, nullptr) << SpawnerTypeName(type) << " has no row in the table";
+        if (!info) return nullptr;
+        GameObject* object = info->templateObject.get();
+        EXPECT_TRUE(object && object->isTemplate())
+            << SpawnerTypeName(type)
+            << (object ? " has a live object in its row" : " has a row without a template");
+        return object;
     };
-    ASSERT_NE(templ(SpawnerType::Road), nullptr);
-    EXPECT_NE(templ(SpawnerType::Road)->GetComponent<Road>(), nullptr);
-    EXPECT_NE(templ(SpawnerType::TrainRoad)->GetComponent<TrainRoad>(), nullptr);
-    EXPECT_NE(templ(SpawnerType::SideRoad)->GetComponent<SideRoad>(), nullptr);
+    EXPECT_NE(PartOf<Road>(templ(SpawnerType::Road)), nullptr);
+    EXPECT_NE(PartOf<TrainRoad>(templ(SpawnerType::TrainRoad)), nullptr);
+    EXPECT_NE(PartOf<SideRoad>(templ(SpawnerType::SideRoad)), nullptr);
     GameObject* rail = templ(SpawnerType::RailRoad);
-    ASSERT_NE(rail, nullptr);
-    EXPECT_NE(rail->GetComponent<RailRoad>(), nullptr);
-    EXPECT_NE(rail->GetComponentInChildren<CrossingAlarm>(true), nullptr);
+    EXPECT_NE(PartOf<RailRoad>(rail), nullptr);
+    EXPECT_NE(PartBelow<CrossingAlarm>(rail), nullptr);
     // The lamp is a parent node, and its children are what is counted: a crossing needs at least
-    // two.
-    EXPECT_GE(rail->GetComponentInChildren<Lamp>(true)->gameObject()->transform()->childCount(), 2);
+    // two. A missing lamp counts as -1.
+    auto* lamp = PartBelow<Lamp>(rail);
+    EXPECT_GE(lamp ? lamp->gameObject()->transform()->childCount() : -1, 2);
     GameObject* goal = templ(SpawnerType::Goal);
-    ASSERT_NE(goal, nullptr);
-    EXPECT_NE(goal->GetComponent<Goal>(), nullptr);
-    ASSERT_NE(goal->GetComponentInChildren<GoalModel>(true), nullptr);
+    EXPECT_NE(PartOf<Goal>(goal), nullptr);
+    auto* goalModel = PartBelow<GoalModel>(goal);
+    EXPECT_NE(goalModel, nullptr);
     // A trigger reports the player passing through, whereas a solid collider would stop the player
     // at the goal.
-    EXPECT_TRUE(goal->GetComponentInChildren<GoalModel>(true)->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_NE(templ(SpawnerType::TrafficSignal)->GetComponent<TrafficSignal>(), nullptr);
+    auto* goalCollider = goalModel ? goalModel->GetComponent<BoxCollider>() : nullptr;
+    EXPECT_TRUE(goalCollider && goalCollider->isTrigger());
+    EXPECT_NE(PartOf<TrafficSignal>(templ(SpawnerType::TrafficSignal)), nullptr);
     // River and Highway have no component class of their own here. They reuse AirSpace and Road,
     // and only sideType tells them apart.
-    EXPECT_EQ(templ(SpawnerType::River)->GetComponent<AirSpace>()->sideType, SideType::River);
+    auto* river = PartOf<AirSpace>(templ(SpawnerType::River));
+    EXPECT_TRUE(river && river->sideType == SideType::River);
     // The component alone is not enough: its reference to the water model must be filled in too,
     // as must the highway's pillerParent below.
-    EXPECT_NE(templ(SpawnerType::Waterway)->GetComponent<Waterway>()->waterModel.get(), nullptr);
-    EXPECT_EQ(templ(SpawnerType::Highway)->GetComponent<Road>()->sideType, SideType::Highway);
-    EXPECT_NE(templ(SpawnerType::HighwayRoad)->GetComponent<Highway>()->pillerParent.get(), nullptr);
-    EXPECT_NE(templ(SpawnerType::Cliff)->GetComponent<Cliff>(), nullptr);
+    auto* waterway = PartOf<Waterway>(templ(SpawnerType::Waterway));
+    EXPECT_TRUE(waterway && waterway->waterModel.get() != nullptr);
+    auto* highway = PartOf<Road>(templ(SpawnerType::Highway));
+    EXPECT_TRUE(highway && highway->sideType == SideType::Highway);
+    auto* highwayRoad = PartOf<Highway>(templ(SpawnerType::HighwayRoad));
+    EXPECT_TRUE(highwayRoad && highwayRoad->pillerParent.get() != nullptr);
+    EXPECT_NE(PartOf<Cliff>(templ(SpawnerType::Cliff)), nullptr);
 
     // Traffic: a kinematic body on the root, a colliding model tagged and layered as an obstacle.
-    for (SpawnerType type : {SpawnerType::Car, SpawnerType::Taxi, SpawnerType::Bus, SpawnerType::Train}) {
+    // A failed assert in here ends the checks of that vehicle only; the other kinds still get theirs.
+    auto checkVehicle = [&](SpawnerType type) {
+        SCOPED_TRACE(SpawnerTypeName(type));
         GameObject* vehicle = templ(type);
         ASSERT_NE(vehicle, nullptr) << SpawnerTypeName(type);
         EXPECT_NE(vehicle->GetComponent<Obstacle>(), nullptr) << SpawnerTypeName(type);
@@ -109,10 +133,12 @@
         EXPECT_TRUE(model->gameObject()->CompareTag("Obstacle"));
         EXPECT_EQ(model->gameObject()->layer(), LayerMask::NameToLayer("Obstacle"));
         EXPECT_NE(model->GetComponent<BoxCollider>(), nullptr);
-    }
+    };
+    for (SpawnerType type : {SpawnerType::Car, SpawnerType::Taxi, SpawnerType::Bus, SpawnerType::Train})
+        checkVehicle(type);
     // The truck is held only to having a BaseCar; the body and collider checks above do not cover
     // it.
-    EXPECT_NE(templ(SpawnerType::Truck)->GetComponent<BaseCar>(), nullptr);
+    EXPECT_NE(PartOf<BaseCar>(templ(SpawnerType::Truck)), nullptr);
 }
 
 TEST_F(ShippedTraffic, VehiclesHaveTheSizesOfTheTownAndTrainsAreSeveralCarriagesLong) {
